The issue counts lose copies without a word. When a subscriber's route has no statistics row for the close date, or there is no route at all, the newspaper and shopper passes skip the copies. A newspaper subscriber without a pay type is counted on the audit lines but on no route counter. The totals then disagree and nobody knows why. After each pass, the log should warn per cause and route, giving the copies, the subscribers and one subscriber to look up. The sum should appear as a progress information line. Saved counts and returned record numbers must stay the same.

Both counting passes look up a route row for a subscriber and add its copies there. The lookup can fail, and neither pass says so when it does. In the newspaper pass, the regular branch is an `if` around `routes.Find(route)` with no else. The vacation-pack branch tries route 995 as a fallback and then tests `if (row)`. The shopper pass says `if (!row) continue;`. In all three places the copies simply vanish from the close.

There are two ways to get a null row. `SpecialRoute` gives 0 for a zone outside 1 to 5, and a carrier subscriber with a null `NP_CARRIER_ID` also ends up with route 0 through `carrier.value_or(0)`. The other way is a real route number for which the close date has no statistics row. The first is a gap in the subscriber's data and the second is a gap in the statistics, so the person who has to repair it needs to know which one it is.

There is a third, quieter loss inside `CountCopies`. The `own` pointer is set for pay types 1 to 4 and for those above 4. For pay type 0, which is what a null pay type probably becomes on the way in, it stays null and the function returns at `if (!own) return;`. By then the audit and Form 3526 work is already done, so the copies exist on those lines but on no counter of the route row. The two sets of figures then differ with no hint of the reason.

I don't want to change what is counted. Inventing a route for a subscriber without one, or choosing a counter for a missing pay type, would alter the statistics in a way that only the list's owner can decide. The close should keep its numbers and report what it left out.

Warning at the moment of each miss is the obvious alternative, but it is a poor one here. The passes stream the active subscribers, and one missing statistics row can affect everyone on that route. That would give one log line per subscriber, all with the same cause. Gathering the misses in memory and reporting after the loop gives one line per route, which matches the unit that has to be repaired. It also follows how the route rows themselves are handled: counted in memory and saved at the end.

So I add a small class, `TUncountedCopies`, that each pass owns for its duration. It keeps a tally per route for missing rows and a single tally for subscribers whose pay type has no counter. A tally holds the number of subscribers, the number of copies and the first address ID met. The ID matters because for route 0 there is no route to look at, so one concrete subscriber is the quickest way into the data.

The number of copies has to be the number the row would have received, otherwise the warning cannot be used to explain a difference. For newspapers that depends on whether the copies are of the free kind, which `CountCopies` decides with an inline condition. I move that condition into `IsFreeKind` and the choice between `FreeFirmCopies` and `StandardFirmCopies` into `RouteCopies`. Both the counting and the reporting then use the same rule, and the condition itself is carried over unchanged.

`CountCopies` starts returning a bool: true when the copies went onto a counter, false when the pay type has none. A new helper, `CountOnRoute`, takes the possibly null row and the route that was wanted, calls `CountCopies` when there is a row, and otherwise records the miss. Both newspaper branches go through it. In the vacation-pack branch I pass the original route rather than 995, because the pack route or the carrier's route is the one the settings or the subscriber asked for. A miss is recorded there only when the 995 fallback has failed too.

In the shopper pass the copies are computed before the row is tested, since they are now needed in both outcomes. The expression is the same as before. The select gains `ADDRESS_ID` as its last column, so the existing positional reads with `Fields(0)` to `Fields(4)` keep their meaning and the new value is `Fields(5)`.

Take an unstopped shopper subscriber with address ID 501, carrier route 12 and firm count 4, where route 12 has no row for the close date. Today the loop reaches `if (!row) continue;` and nothing remains of the four copies. With the change, the expression gives 1 + (4 - 1) = 4, the tally for route 12 becomes one subscriber and four copies, and the log gets "Shopper copies not counted on a route (no statistics row for route 12): copies 4, subscribers 1, first subscriber 501". The progress then shows "Shopper copies not counted on a route: 4". With firm count 0 the number is 1, and with -3 it is 3.

For the pay type case, take a newspaper subscriber with pay type 0 whose route does have a row. Today `own` stays null, the function returns and `row.changed` is not set by this subscriber. Under the new lines the row is equally untouched, but `CountCopies` returns false and the copies go into the tally reported as "no pay type". The audit and Form 3526 additions happen exactly as before, because they come earlier in the function.

Some subscribers remain outside the report on purpose. The regular newspaper branch excludes `deliveredBy` 5 explicitly, so I treat that as a decision and not as a loss. The shopper pass has no such exclusion: a delivery type that leads to no route looks the same there as a missing carrier, so it is reported under "no route". If some list uses such a type deliberately, the warning is still true, and it is only one line per pass.

The report runs after `routes.Save()`, so a warning never precedes the write it talks about. I use `LogWarning` for the details and `AddInformation` for the sum, and I show no message box. The close can run with nobody in front of it, and nothing here needs an answer before the run goes on. When nothing was missed, the route map is empty, the sum is 0 and neither the log nor the progress gets anything. The return values remain the visited record counts, which `CloseAddresses` passes on.

A test should pin down a few things. A subscriber on a route without a row should produce one warning with the route, the copies and the address ID, and two such subscribers on one route should still produce one warning with both added up. A subscriber without a pay type should leave the route counters alone and appear under "no pay type". A pack route without a row should stay silent while 995 has one. A clean list should log no such warning, and the returned counts should be the same in each case.

@@ -142,8 +142,21 @@
     int firmCount = 0;
 };
 
-// The subscriber's copies on its route row, audit lines and Form 3526 lines.
-void CountCopies(TCloseRun& run, TRouteCounts& row, const TCountedSubscriber& s, const TCountLookups& l)
+// Complimentary copies: pay type 3, or a pay type above 4 that is not paid.
+bool IsFreeKind(int payType, const std::string& payPaid)
+{
+    return payType == 3 || (payType > 4 && payPaid == "F");
+}
+
+// The copies a subscriber adds to the counters of its route row.
+TFirmCopies RouteCopies(const TCountedSubscriber& s, const std::string& payPaid)
+{
+    return IsFreeKind(s.payType, payPaid) ? FreeFirmCopies(s.firmCount) : StandardFirmCopies(s.firmCount);
+}
+
+// The subscriber's copies on its route row, audit lines and Form 3526 lines;
+// false when its pay type has no counter on the route row.
+bool CountCopies(TCloseRun& run, TRouteCounts& row, const TCountedSubscriber& s, const TCountLookups& l)
 {
     const int zone = s.deliveredBy == 2 ? row.zone : s.zone;
     const std::string payPaid = l.PayTypePaid(s.payType);
@@ -160,8 +173,8 @@
         AddToForm3526Line(lines, run.FindForm3526Line(Form3526Key(s.deliveredBy, false)), form.free);
     }
     // Own copies in the pay type's counter, extra copies in the other one.
-    const bool freeKind = s.payType == 3 || (s.payType > 4 && payPaid == "F");
-    const TFirmCopies route = freeKind ? FreeFirmCopies(s.firmCount) : StandardFirmCopies(s.firmCount);
+    const bool freeKind = IsFreeKind(s.payType, payPaid);
+    const TFirmCopies route = RouteCopies(s, payPaid);
     int* own = nullptr;
     int* extra = &row.comp;
     if (s.payType == 2) own = &row.carrierCollect;
@@ -171,10 +184,11 @@
         own = &row.comp;
         extra = &row.officePay;
     }
-    if (!own) return;
+    if (!own) return false;
     *own += route.own;
     *extra += route.extra;
     row.changed = true;
+    return true;
 }
 
 void ReportMissingRate(TCloseRun& run, int addressId)
@@ -191,6 +205,63 @@
     if (run.RunProgress()) run.RunProgress()->AddInformation(text);
 }
 
+// Subscribers whose copies reach no route counter for one cause.
+struct TUncountedTally {
+    int subscribers = 0;
+    int copies = 0;
+    int firstAddressId = 0;
+};
+
+// The copies of one pass that reach no counter of a route row, gathered
+// while the subscribers stream and reported once when the pass has ended.
+class TUncountedCopies {
+public:
+    // `route` is the one the subscriber asked for, 0 when it has none.
+    void AddWithoutRow(int route, int addressId, int copies) { Add(withoutRow_[route], addressId, copies); }
+    void AddWithoutPayType(int addressId, int copies) { Add(withoutPayType_, addressId, copies); }
+
+    // A warning per route and one for the missing pay types, then the sum
+    // as an information line of the progress; nothing when all were counted.
+    void Report(TCloseRun& run, const std::string& publication) const
+    {
+        const std::string title = publication + " copies not counted on a route";
+        int copies = withoutPayType_.copies;
+        for (const auto& [route, tally] : withoutRow_) {
+            Warn(run, title, route == 0 ? "no route" : "no statistics row for route " + std::to_string(route), tally);
+            copies += tally.copies;
+        }
+        if (withoutPayType_.subscribers > 0) Warn(run, title, "no pay type", withoutPayType_);
+        if (copies != 0) AddInformation(run, title + ": " + std::to_string(copies));
+    }
+
+private:
+    static void Add(TUncountedTally& tally, int addressId, int copies)
+    {
+        if (tally.subscribers++ == 0) tally.firstAddressId = addressId;
+        tally.copies += copies;
+    }
+
+    static void Warn(TCloseRun& run, const std::string& title, const std::string& cause, const TUncountedTally& tally)
+    {
+        run.LogWarning(title + " (" + cause + "): copies " + std::to_string(tally.copies) + ", subscribers " +
+                       std::to_string(tally.subscribers) + ", first subscriber " + std::to_string(tally.firstAddressId));
+    }
+
+    std::map<int, TUncountedTally> withoutRow_;  // by route
+    TUncountedTally withoutPayType_;
+};
+
+// Counts a newspaper subscriber on its route's row; without a row, or
+// without a counter on it, the copies are kept for the pass's report.
+void CountOnRoute(TCloseRun& run, TRouteCounts* row, int route, const TCountedSubscriber& s, const TCountLookups& l,
+                  TUncountedCopies& uncounted)
+{
+    if (row && CountCopies(run, *row, s, l)) return;
+    const TFirmCopies copies = RouteCopies(s, l.PayTypePaid(s.payType));
+    if (row) uncounted.AddWithoutPayType(s.addressId, copies.own + copies.extra);
+    else uncounted.AddWithoutRow(route, s.addressId, copies.own + copies.extra);
+}
+
 // The address data module is read afresh after the passes changed its
 // rows: left closed, it is opened where it is read next.
 void CloseAddressRows(TPdmList& list)
@@ -220,6 +291,7 @@
     TPdmList& list = *run.List;
     const TDateTime closeDate = DateOf(run.CloseDate());
     const TCountLookups lookups = LoadCountLookups(list);
+    TUncountedCopies uncounted;
     TRouteStatsRows routes(list, closeDate);
     const bool daily = Trim(GetConfigString("List.Newspaper.Schedule.Frequency")) == "D";
     const int packRoute = GetConfigInt("List.Newspaper.VacationPackRoute");
@@ -249,7 +321,7 @@
         const std::string stopFlag = q.FieldByName("STOP_FLAG").AsString();
         if (stopFlag == "F" && s.deliveredBy != 5) {
             const int route = s.deliveredBy != 2 ? SpecialRoute(s.zone) : carrier.value_or(0);
-            if (TRouteCounts* row = routes.Find(route)) CountCopies(run, *row, s, lookups);
+            CountOnRoute(run, routes.Find(route), route, s, lookups, uncounted);
         }
         if (stopFlag == "T" && extend != "T" && IntOrZero(q.FieldByName("EXTEND_TYPE_ID")) == 1) {
             // Papers packed for a vacation stop go to the pack route (or stay on the carrier's).
@@ -257,11 +329,12 @@
             if (s.deliveredBy == 2 && carrier && !packHeldAtOffice) route = *carrier;
             TRouteCounts* row = routes.Find(route);
             if (!row) row = routes.Find(995);
-            if (row) CountCopies(run, *row, s, lookups);
+            CountOnRoute(run, row, route, s, lookups, uncounted);
         }
     }
     q.Close();
     routes.Save();
+    uncounted.Report(run, "Newspaper");
     CloseAddressRows(list);
     return count;
 }
@@ -270,8 +343,9 @@
 {
     TPdmList& list = *run.List;
     TRouteStatsRows routes(list, DateOf(run.CloseDate()));
+    TUncountedCopies uncounted;
     TVxFBQuery q(list.dbcList, list.ibtList);
-    q.SetSQL("select SHOPPER_DELIVERED_BY_ID, SHOPPER_CARRIER_ID, ABC_ZONE_CODE, STOP_FLAG, FIRM_COUNT "
+    q.SetSQL("select SHOPPER_DELIVERED_BY_ID, SHOPPER_CARRIER_ID, ABC_ZONE_CODE, STOP_FLAG, FIRM_COUNT, ADDRESS_ID "
              "from TBL_ADDRESS where SHOPPER_STATUS_ID = 1 order by SHOPPER_CARRIER_ID, ABC_ZONE_CODE");
     q.ExecQuery();
     int count = 0;
@@ -283,14 +357,19 @@
         if (deliveredBy == 1) route = SpecialRoute(IntOrZero(q.Fields(2)));
         if ((deliveredBy == 2 || deliveredBy == 3) && carrier) route = *carrier;
         if (q.Fields(3).AsString() != "F") continue;
+        const int firmCount = IntOrZero(q.Fields(4));
+        const int copies = 1 + (firmCount != 0 ? std::abs(firmCount) - 1 : 0);
         TRouteCounts* row = routes.Find(route);
-        if (!row) continue;
-        const int firmCount = IntOrZero(q.Fields(4));
-        row->shopperBulk += 1 + (firmCount != 0 ? std::abs(firmCount) - 1 : 0);
+        if (!row) {
+            uncounted.AddWithoutRow(route, q.Fields(5).AsInteger(), copies);
+            continue;
+        }
+        row->shopperBulk += copies;
         row->changed = true;
     }
     q.Close();
     routes.Save();
+    uncounted.Report(run, "Shopper");
     CloseAddressRows(list);
     return count;
 }
